When a PNG is refused while its chunks are walked, the reason given can be wrong. A read that fails inside the file is reported as a truncated picture. So is a chunk length above what PNG allows. Running out of memory while inflating a compressed chunk is reported as damage to that chunk. A stream that asks for a preset dictionary is said to end early. Each of these should give its true reason, because people discard or repair files on the strength of it. Files that really are truncated or damaged must be reported as they are today.

ReadChunks has one answer to three different problems. A head that comes back short, a length that is too large or runs past the source, and chunk data that comes back short all return Damaged with "the file ends before the picture does (truncated)". That is right when the bytes do not exist. It is wrong when they exist and could not be read, and when the length field itself is nonsense.

The data read is the clearest case. Just before it, the walk checks that at + 12 + length does not exceed source.Size(). If ReadAt then returns fewer than length bytes, the file as opened is long enough, so truncation cannot be the explanation. Either the read failed or the file shrank after it was opened. Problem::CantRead is documented as "reading failed or ended early", which covers both, whereas Damaged blames the content.

The head read has the same flaw, but there a short result really is ambiguous, because no size check precedes it. ByteSource offers Size(), so I can settle the question before reading. If the wanted range does not lie inside the source, the file is truncated. If it does and ReadAt still falls short, reading failed. I want that rule in one place, so a small ReadWhole helper takes the position and the span, and both reads go through it.

ReadWhole compares out.size() with source.Size() - at, after checking that at is not beyond the size, so the subtraction cannot wrap. Today a chunk without data reads zero bytes and passes. It still does, because an empty span fits and zero equals zero. The truncation wording is needed both in the helper and in the walk, so I give it a function of its own and the text stays identical.

Take a source whose Size() is 1000 and whose ReadAt returns 0 for the head at offset 33, as a failing disk might cause. Today the result is Damaged and the user is told that the file is truncated. With ReadWhole, 33 + 8 lies within 1000, so the result is CantRead. If the source is only 40 bytes long, 7 bytes remain at offset 33, fewer than the 8 needed, and the answer is the truncation message both before and after.

I considered filling in sysError from errno, since Error has room for it. The ReadAt contract promises only a count, though, and says nothing about errno. A memory source has no system call behind it at all, and a stale errno would put another wrong reason in front of the user. The comment on CantRead says sysError is there "where there is one", so leaving it at 0 is allowed and honest.

The length check joins two conditions that deserve separate answers. A field of 80 00 00 0D decodes to 2147483661, which is above 0x7FFFFFFF. Today that yields the truncation message even if every byte of the file is present. After the split, a tEXt chunk with that length gives Damaged with "its tEXt chunk claims to be longer than PNG allows". The kind of problem stays Damaged and only the detail changes. A length within the limit that runs past the source still counts as truncation. The name has already been checked to be four letters at that point, so it is safe to put in the message.

Measure has a similar fault at its end. Any status other than Z_STREAM_END becomes Damaged, with z.msg as the explanation or "it ends early" when zlib supplies no message. That fallback suits Z_BUF_ERROR, where the input has run out. It does not suit Z_MEM_ERROR. zlib allocates its window inside inflate rather than in inflateInit, so memory can run out in the middle of a perfectly good stream. That should be Problem::NoMemory, as a failed inflateInit already is.

Z_NEED_DICT falls into the same trap. A zTXt stream that begins with 78 BB has a valid zlib header with the preset dictionary flag set. Once the four bytes of the dictionary identifier are read, inflate returns Z_NEED_DICT without a message. Today the user reads "its zTXt chunk is damaged (it ends early)", although plenty of input may remain. The new text is "its zTXt chunk is damaged (it asks for a preset dictionary)". It remains damage, since PNG does not allow such a stream.

I put this choice in an InflationFailure function that takes the chunk, the status and the stream. The alternative is a chain of conditions inside Measure, but each branch would then have to mind inflateEnd. With the function, the Error is built while the stream is open, inflateEnd runs once for that path, and the Error is returned. The complete stream is handled first and returns Done as it does now. Messages that zlib does supply keep their place ahead of the fallback.

For callers the interface does not move. The PNG reader calls ReadChunks(source) and receives the same Result type. What it can notice is CantRead or NoMemory where Damaged used to arrive, plus the two new detail texts. Both kinds already exist in Problem. The code that words the messages probably handles them for other formats too, but I should check that CantRead with a sysError of 0 reads well there.

Tests should use a ByteSource stub that reports its full size but returns short counts from a chosen offset, once in a head and once in the data of a text chunk, and expect CantRead. A file really cut at the same two places must still give the truncation message. Two more cases cover the oversized length and the 78 BB stream, next to a stream cut short that still says "it ends early". The memory case is hard to provoke through ReadChunks because Measure uses zlib's default allocator, so I would rely on review for that branch.

@@ -14,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <span>
 
 namespace tintwell::document::png {
 namespace {
@@ -22,6 +23,22 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+// The file holds fewer bytes than its chunks call for.
+Error Truncated() {
+    return Damaged("the file ends before the picture does (truncated)");
+}
+
+// Fills `out` with the bytes from `at` on, or says why it could not. Bytes that lie past the end
+// of the source mean a truncated file. Bytes that the source has but does not give mean that the
+// reading failed, which says nothing against the content; ReadAt reports no cause, so none is
+// passed on.
+Status ReadWhole(const ByteSource& source, std::uint64_t at, std::span<std::uint8_t> out) {
+    const std::uint64_t size = source.Size();
+    if (at > size || out.size() > size - at) return Truncated();
+    if (source.ReadAt(at, out) != out.size()) return Fail(Problem::CantRead);
+    return Done{};
 }
 
 // Bit 5 of an ASCII letter is its lower-case bit, and a lower-case first letter marks a chunk
@@ -77,6 +94,25 @@
         return at;
     }
     return std::nullopt;
+}
+
+// Why a chunk's stream did not inflate to its end, given what inflate returned last. The stream
+// must still be open, since zlib's message is read from it.
+Error InflationFailure(const Chunk& c, int status, const z_stream& z) {
+    // zlib allocates its window inside inflate, not in inflateInit, so memory can run out in the
+    // middle of a sound stream.
+    if (status == Z_MEM_ERROR) return Fail(Problem::NoMemory);
+    std::string why;
+    if (z.msg != nullptr) {
+        why = z.msg;
+    } else if (status == Z_NEED_DICT) {
+        // zlib gives no message for this one; PNG does not allow such streams.
+        why = "it asks for a preset dictionary";
+    } else {
+        // The input ran out before the stream was complete.
+        why = "it ends early";
+    }
+    return Damaged("its " + c.name + " chunk is damaged (" + why + ")");
 }
 
 // Inflates a chunk's stream without keeping it, counting what it inflates to against `budget`.
@@ -106,13 +142,14 @@
         budget -= made;
         if (status == Z_BUF_ERROR && z.avail_in == 0) break;
     }
-    // The message is taken while the stream is still open; the fallback covers the case where zlib
-    // gives none.
-    const std::string why = z.msg != nullptr ? z.msg : "it ends early";
+    if (status == Z_STREAM_END) {
+        inflateEnd(&z);
+        return Done{};
+    }
+    // The reason is taken while the stream is still open.
+    Error failure = InflationFailure(c, status, z);
     inflateEnd(&z);
-    // Anything but a complete stream, including one whose input ran out, counts as damage.
-    if (status != Z_STREAM_END) return Damaged("its " + c.name + " chunk is damaged (" + why + ")");
-    return Done{};
+    return failure;
 }
 
 // Whether a chunk is kept, left out, or makes the file refused.
@@ -156,17 +193,18 @@
     // and a 4-byte CRC.
     for (std::uint64_t at = 8;;) {
         std::array<std::uint8_t, 8> head{};
-        if (source.ReadAt(at, head) != head.size())
-            return Damaged("the file ends before the picture does (truncated)");
+        if (auto ok = ReadWhole(source, at, head); !ok) return ok.Failure();
         const std::uint32_t length = BigEndian32(head.data());
         Chunk c{std::string(head.begin() + 4, head.end()), {}, where};
         if (!std::all_of(c.name.begin(), c.name.end(),
                          [](char l) { return (l >= 'A' && l <= 'Z') || (l >= 'a' && l <= 'z'); }))
             return Damaged("a chunk of it has a name that is not four letters");
-        // PNG allows no length above 2^31−1, and the whole chunk, CRC included, must fit inside
-        // the source.
-        if (length > 0x7FFFFFFFu || at + 12 + length > source.Size())
-            return Damaged("the file ends before the picture does (truncated)");
+        // PNG allows no length above 2^31−1. Such a field is wrong in itself, however long the
+        // file is, so it is not taken for a truncated file.
+        if (length > 0x7FFFFFFFu)
+            return Damaged("its " + c.name + " chunk claims to be longer than PNG allows");
+        // The whole chunk, CRC included, must fit inside the source.
+        if (at + 12 + length > source.Size()) return Truncated();
         // IEND ends the walk, and nothing after it is looked at.
         if (c.name == "IEND") break;
         // Only the first PLTE moves the place on. Every chunk after the first IDAT, even one
@@ -178,8 +216,8 @@
         // data, which for IDAT can be large, is never read.
         if (IsAncillary(c.name) && !ChangedByTheCorrection(c.name)) {
             c.data.resize(length);
-            if (source.ReadAt(at + 8, c.data) != length)
-                return Damaged("the file ends before the picture does (truncated)");
+            // The chunk is known to fit, so a failure here is one of reading, not of the file.
+            if (auto ok = ReadWhole(source, at + 8, c.data); !ok) return ok.Failure();
         }
         // Any refusal or damage ends the walk, and none of the chunks kept so far is returned.
         if (auto ok = Judge(c, budget, keep); !ok) return ok.Failure();
